Looking up a stage object by name costs a full traversal of the stage's active objects, even when the match is the very first one. The name tests stop after the match, but the walk still goes through the remaining objects and copies each one's child list. Chunk grouping does such lookups, so the waste grows with the size of the stage. A lookup by name should end at its first match. Which object it finds, the null for an unknown name, and the order and rules of a full visit must stay as they are.

Named runs its test through Visit, and Visit takes a callback that returns void. The callback has no way to say that it is finished, so Named keeps the first match in found and relies on `!found` to make the later calls do nothing. The comment there admits as much. The result is correct, but the work after the match is wasted: VisitActive still recurses into every remaining active object and builds a vector of children for each of them.

Take a stage with three top-level objects: A, which is active and has the children B and C; D, which is inactive; and E, which is active. Today Named("B") compares the names of A and B and then sets found. After that the walk still visits C, tests and skips D, and visits E, and it builds a child vector for both C and E. In a stage with thousands of objects, an early match costs nearly as much as a name that is not there at all. ChunkGrouping looks up parents through Named, so this cost is paid in real use and not just in theory.

The cause is the shape of the walk, not the test in Named. A recursive function that pushes objects into a callback owns the control flow, and the caller can only wait for it to return. The signature of Visit is public and StageRules passes it a void lambda, so I don't want to change what that callback returns. What can change freely is the walk underneath, since it sits in the anonymous namespace.

The smallest fix would be to let VisitActive return a bool and pass that through every level of the recursion and through the loop over the roots. It works, but each level then has to check the result, and Visit would need an adapter that always answers true. GameObject::VisitHierarchy already has a stopping visitor, but it skips inactive objects, and under the inactive holder it would probably skip everything unless told to include them all. The walk here has to keep testing activeSelf instead.

I prefer to turn the walk around: a small ActiveWalk class whose Next returns one active object at a time, or null at the end. Stopping then means not calling Next again, and Named becomes a plain loop with a return in it. Visit becomes a loop that calls visit on each object. The pending objects live in a vector used as a stack, so a deeply nested stage no longer uses a call frame per level either.

The timing of the child listing is the part that needs care. VisitActive lists an object's children only after visit returns, so children added during the visit are walked and children moved away are not. A naive stack walk would push the children before handing the object out and would break this. ActiveWalk therefore remembers the object it handed out last and pushes that object's children at the start of the following Next call, when the caller has finished with it. The activeSelf test also stays at the moment an object is reached, because Next makes it when it takes the object off the stack. An object switched off by an earlier visit is still skipped together with what is below it.

The top level needs the same attention. Visit now walks the copy that Roots returns, so an object detached to the holder during a visit isn't walked a second time as a root. ActiveWalk pushes the holder's children once, in its constructor, which has the same effect. Reading them from the holder's transform also gives non-const pointers directly, so the const_cast in Visit is no longer needed. Children are pushed from last to first, which leaves the first child on top and keeps siblings in order.

With the example stage, the stack starts as E, D, A with A on top. The first Next returns A. The second pushes C and then B, and returns B, at which point Named returns it; C, D and E are never taken off the stack. Named("X") empties the stack after testing A, B, C and E, and returns null as it does today. A full Visit hands out A, B, C, E, the same sequence as the recursion.

A test should pin down that Named returns the earlier of two objects with the same name in hierarchy order, ignores a match below an inactive object, and gives null for an unknown name. For Visit, it is worth checking the visiting order, a child added to the visited object during its own visit, and a child detached to the top level during its parent's visit, which must not be visited in that walk. The early end of Named can't be seen from its result, since its loop only reads names. The opening comment also has to change, because it says that Named goes through Visit.

@@ -1,7 +1,8 @@
 /*
  * Builds a stage below an inactive holder and answers lookups by walking the tree afresh, so
- * nothing is cached that could go stale when objects move. Tagged, Named and All go through Visit,
- * which skips an inactive object together with everything below it. Roots lists inactive objects
+ * nothing is cached that could go stale when objects move. Tagged and All go through Visit. Visit
+ * and Named share one walk, which skips an inactive object together with everything below it;
+ * Named leaves the walk at the first match. Roots lists inactive objects
  * too, and since the stage is written out from Roots, they are not lost. An engine must be current
  * when the tree is built.
  */
@@ -17,17 +18,32 @@
 namespace {
 
 // Tests the object's own flag, because under the inactive holder nothing counts as active in the
-// hierarchy. The children are listed after visit returns, so those it adds here are walked and
-// those it moves away are not.
-void VisitActive(rt::GameObject& object, const std::function<void(rt::GameObject&)>& visit) {
-    if (!object.activeSelf()) return;
-    visit(object);
-    const rt::Transform& transform = *object.transform();
-    // A visit may move the object's children away: walk a copy of the list.
-    std::vector<rt::GameObject*> children;
-    for (int i = 0; i < transform.childCount(); ++i) children.push_back(transform.GetChild(i)->gameObject());
-    for (rt::GameObject* child : children) VisitActive(*child, visit);
-}
+// hierarchy. The caller ends the walk early by asking for no further object.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const rt::Transform& top) { PushChildren(top); }
+
+    // The next active object below top, or null at the end. The children of the object handed out
+    // last are listed only now: those the caller added are walked, those it moved away are not.
+    rt::GameObject* Next() {
+        if (last_) PushChildren(*last_->transform());
+        last_ = nullptr;
+        while (!last_ && !pending_.empty()) {
+            if (pending_.back()->activeSelf()) last_ = pending_.back();
+            pending_.pop_back();
+        }
+        return last_;
+    }
+
+private:
+    // The last child first, which leaves the first one on top of the stack.
+    void PushChildren(const rt::Transform& parent) {
+        for (int i = parent.childCount() - 1; i >= 0; --i) pending_.push_back(parent.GetChild(i)->gameObject());
+    }
+
+    std::vector<rt::GameObject*> pending_;
+    rt::GameObject* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,9 +60,10 @@
 }
 
 void StageTree::Visit(const std::function<void(rt::GameObject&)>& visit) const {
-    // Roots gives a copy made before the walk, so an object that a visit detaches to the top level
-    // is not walked again as a root.
-    for (const rt::GameObject* root : Roots()) VisitActive(const_cast<rt::GameObject&>(*root), visit);
+    // The walk lists the top level once, when it is made, so an object that a visit detaches to
+    // the top level is not walked again as a root.
+    ActiveWalk walk(*holder_->transform());
+    while (rt::GameObject* object = walk.Next()) visit(*object);
 }
 
 std::vector<rt::GameObject*> StageTree::Tagged(std::string_view tag) const {
@@ -58,13 +75,10 @@
 }
 
 rt::GameObject* StageTree::Named(std::string_view name) const {
-    rt::GameObject* found = nullptr;
-    Visit([&](rt::GameObject& object) {
-        // Visit cannot be stopped early, so the test on found keeps the first match while the walk
-        // runs on.
-        if (!found && object.name() == name) found = &object;
-    });
-    return found;
+    ActiveWalk walk(*holder_->transform());
+    while (rt::GameObject* object = walk.Next())
+        if (object->name() == name) return object;
+    return nullptr;
 }
 
 bool StageTree::NameHas(const rt::GameObject& object, std::string_view part) {
